The GIMP curves tests leave several promises of the reader unchecked. Nothing pins how the first line of a file is recognised, what happens to a channel the file lacks, how a smooth curve at or over the slot limit is stored, or that an earlier luma target is replaced. The fit's curve index is only compared with -1 after a freehand read, and not at all after a refusal. Please cover these, along with text lines holding repeated, unused or single points and faults in the alpha curve, so that a regression in any of them shows up.

The tests already cover the main path of both layouts, but they stop short at places where the reader makes a decision. I want to close those places without touching what is already asserted. The reader itself does not change, so each new expectation has to follow from its documented contract or from a check that already passes.

The clearest weakness is in the freehand round trip. It computes one `largest` over all four curves and compares it with `fit.largestDifference`. For `fit.curve` it only asserts that the index is -1 exactly when the difference is 0. The index is what tells a user which curve drifted, so a wrong index is a real fault that this check lets through.

Take a run where the green table is off by 12 levels and the other three are exact. A fit of {12, `kCurveRed`} satisfies both present assertions, because 12 equals `largest` and neither side of the second comparison is true. If I keep one difference per curve, `difference[kCurveRed]` is 0 while `largest` is 12, and the new assertion fails as it should.

I compare the named curve's difference with `largest` and do not predict the index. Two curves can tie, and the fit may then name either of them without being wrong. Before `fit.curve` is used to index the array, an `ASSERT_TRUE` checks its range, so a bad index ends the test with a message and does not read outside `difference`.

Random settings need not produce a table that cannot be kept, so I also want a fixed one. A zigzag between 50 and 200 over the first 200 levels changes slope at nearly every entry there. It needs about 200 points, which fit in the master's 256 slots but not in the 64 slots of a channel curve. Written to both value and green, with the negative in blue, it must give a master difference of 0, a green difference above 0, and a fit that names green. I do not write down the size of the green difference, because that depends on which entries the fitting picks.

The refusal loop has a similar hole. Its fit starts at {3, 2}, and afterwards only `fit.largestDifference` is compared with 3. A reader that reset the index to -1 before refusing would leave {3, -1} and still pass. Checking that `fit.curve` is still 2 covers the other half, and the comments that speak only of the difference have to say so too.

The slot limit is tested from one side only: a red curve of 70 points without samples is refused. The reader's contract says that such a curve takes its samples when it has some, and that it becomes a table in that case. So I want three neighbouring outcomes in one file: 70 points in the master, the same 70 points in red, and exactly 64 points in green.

`SmoothCurve` gets in the way here, because it always writes `Samples(Ramp())`. A ramp is the identity, and an identity table is stored as an empty curve, so a fallback to the samples would look like a curve that was lost. I give it an optional `levels` argument that defaults to `Ramp()`, so existing calls produce the same text, and the new case can pass the negative instead.

With points (3i, i) for i from 0 to 69, the master keeps all 70 and gains (255, 69), because the last point sits at x 207 and the curve stays level after it. Red must come out as the two points (0, 255) and (255, 0) with the linear kind, which can only come from the samples. Green has 64 points running from x 0 to x 255, so no end needs adding and it fills its slots exactly. The points are written as level / 255 with the existing `Real`, so they avoid halves that would make the rounding matter.

For a channel that the file lacks, the present examples name all of them or look at the master alone. I start from preset 7, then read a file holding only blue and red, in that order. Value and green must come back without points, with the smooth kind and the identity table, whatever the preset had put there. Comparing the whole table matters, since empty slots beside a stale table would still draw the old curve. Naming blue before red also shows that the order of the channels is free.

The text layout example sets the green mode beforehand, but not the target, although a successful read puts the master back on the channels. Setting `kTargetLuma601` after `ApplyPreset` and expecting `kTargetChannels` is enough. It has to come after the preset, because applying a preset writes the target as well.

The text lines deserve a case of their own. One line uses all seventeen pairs and stops at x 240, so it needs an end at (255, 40). One holds x 100 twice, and the later level 90 should win over 50. One has unused pairs in front of and between its points. One has the single point (100, 60), which should give a level table of 60 throughout. That last table is a cheap check that the added ends and the interpolation agree.

`IsGimpCurvesFile` can be called on its own, so it gets direct checks. I keep to clear inputs: both first lines, the text line with nothing after it, an empty string, a shortened first line, a leading blank, a cut-off line and a curve without its header. I leave a first line without its newline alone, since the contract does not settle it. A header with no curves is still recognised, although the existing refusal table shows that reading it fails, and that separates the two questions.

For alpha, the reader checks the curve even though it discards it, so I add refusals that only that curve causes: the file ending before it, ending inside it, a value of 256, and a real of 1.5 in the settings layout. The texts follow the sentences already expected for the other curves, with the name swapped. Ending before red joins them because it is the same sentence at another position. I considered a separate test, but the existing table already compares the bytes of `CurveData` and now the whole fit, so adding rows gives the stronger check for less code.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader of GIMP curves files in both layouts: the text layout, with seventeen x/y
  * pairs per channel line, and the bracketed settings layout, with smooth or freehand curves. The
- * helpers build file text. TextLine pads pairs with -1. Samples and Real write levels as reals
- * from 0 to 1. SmoothCurve and FreehandCurve wrap those in a curve form. Each case passes the text
- * to ReadGimpCurvesFile through Read, then checks the stored points, curve kinds, rebuilt tables
- * and TableFit report. The refusal cases check the exact reason text, and that a refused file
- * leaves the CurveData and the fit's difference as they were.
+ * helpers build file text. TextLine pads pairs with -1. Samples, PointList and Real write levels
+ * as reals from 0 to 1. SmoothCurve and FreehandCurve wrap those in a curve form. Apart from the
+ * case for IsGimpCurvesFile, each case passes the text to ReadGimpCurvesFile through Read, then
+ * checks the stored points, curve kinds, rebuilt tables and TableFit report. The refusal cases
+ * check the exact reason text, and that a refused file leaves the CurveData and the TableFit as
+ * they were.
  */
 #include "engine/gimp_curves.h"
 
@@ -75,10 +76,26 @@
   return levels;
 }
 
-std::string SmoothCurve(const std::string& points, int count) {
+std::vector<int> Negative() {
+  std::vector<int> levels;
+  for (int v = 0; v < 256; ++v) levels.push_back(255 - v);
+  return levels;
+}
+
+// The x and y of each pair, scaled from 0..255 to 0..1, for SmoothCurve.
+std::string PointList(const Pairs& pairs) {
+  std::string text;
+  for (const auto& p : pairs) {
+    text += (text.empty() ? "" : " ") + Real(p.first / 255.0) + " " + Real(p.second / 255.0);
+  }
+  return text;
+}
+
+std::string SmoothCurve(const std::string& points, int count,
+                        const std::vector<int>& levels = Ramp()) {
   // The points list is prefixed with 2 * count because each point is written as two values.
   return "(curve (curve-type smooth) (n-points " + std::to_string(count) + ") (points " +
-         std::to_string(2 * count) + " " + points + ") " + Samples(Ramp()) + ")\n";
+         std::to_string(2 * count) + " " + points + ") " + Samples(levels) + ")\n";
 }
 
 std::string FreehandCurve(const std::vector<int>& levels) {
@@ -86,6 +103,27 @@
 }
 
 const char kSettingsHeader[] = "# GIMP curves tool settings\n\n";
+
+// The pairs as PointsOf lists them.
+std::vector<int32_t> Flat(const Pairs& pairs) {
+  std::vector<int32_t> xy;
+  for (const auto& p : pairs) xy.insert(xy.end(), {p.first, p.second});
+  return xy;
+}
+
+std::vector<int> TableOf(const CurveData& data, int curve) {
+  const int32_t* lut = CurveLut(data, curve);
+  return std::vector<int>(lut, lut + kLutSize);
+}
+
+// The largest difference in levels between a curve's table and the levels a file held for it.
+int32_t TableDifference(const CurveData& data, int curve, const std::vector<int>& levels) {
+  int32_t largest = 0;
+  for (size_t v = 0; v < levels.size(); ++v) {
+    largest = std::max(largest, std::abs(CurveLut(data, curve)[v] - levels[v]));
+  }
+  return largest;
+}
 
 TEST(GimpCurves, TextFormatExample) {
   const std::string file = "# GIMP Curves File\n" +
@@ -95,10 +133,11 @@
                            TextLine({{200, 180}, {30, 40}}) +  // blue: no ends, out of order
                            TextLine({{0, 0}, {255, 128}});     // alpha, ignored
   CurveData data = Fresh();
-  // Preset 8, the green mode and a fit of {7, 7} are set beforehand so the checks below show that
-  // reading replaces all three.
+  // Preset 8, the green mode, a luma target and a fit of {7, 7} are set beforehand so the checks
+  // below show that reading replaces all four.
   ApplyPreset(data, 8);
   data.mode = kModeGreen;
+  data.target = kTargetLuma601;
   TableFit fit{7, 7};
   ASSERT_TRUE(Read(file, data, fit));
   EXPECT_EQ(fit.largestDifference, 0);
@@ -106,6 +145,7 @@
   // general.
   EXPECT_EQ(fit.curve, -1);
   EXPECT_EQ(data.mode, kModeRgb);
+  EXPECT_EQ(data.target, kTargetChannels);
   EXPECT_EQ(PointsOf(data, kCurveMaster), (std::vector<int32_t>{0, 0, 64, 40, 192, 220, 255, 255}));
   EXPECT_EQ(PointsOf(data, kCurveRed), (std::vector<int32_t>{0, 20, 255, 255}));
   EXPECT_EQ(PointsOf(data, kCurveGreen), std::vector<int32_t>{});
@@ -122,9 +162,32 @@
   EXPECT_EQ(data.channel[2].lut[250], 180);
 }
 
+TEST(GimpCurves, TextFormatRepeatedUnusedAndSinglePoints) {
+  Pairs full;
+  for (int i = 0; i < 17; ++i) full.push_back({15 * i, 200 - 10 * i});
+  const std::string file =
+      "# GIMP Curves File\n" + TextLine(full) +                            // value: no pair unused
+      TextLine({{0, 0}, {100, 50}, {100, 90}, {255, 255}}) +               // red: x 100 twice
+      TextLine({{-1, -1}, {0, 0}, {-1, -1}, {128, 200}, {255, 255}}) +     // green: gaps
+      TextLine({{100, 60}}) +                                              // blue: one point
+      TextLine(kEnds);
+  CurveData data = Fresh();
+  TableFit fit{7, 7};
+  ASSERT_TRUE(Read(file, data, fit));
+  EXPECT_EQ(fit.largestDifference, 0);
+  EXPECT_EQ(fit.curve, -1);
+  // The seventeenth point is at 240, so the right end is added at its level.
+  full.push_back({255, 40});
+  EXPECT_EQ(PointsOf(data, kCurveMaster), Flat(full));
+  // The later of two points at one x wins.
+  EXPECT_EQ(PointsOf(data, kCurveRed), (std::vector<int32_t>{0, 0, 100, 90, 255, 255}));
+  EXPECT_EQ(PointsOf(data, kCurveGreen), (std::vector<int32_t>{0, 0, 128, 200, 255, 255}));
+  EXPECT_EQ(PointsOf(data, kCurveBlue), (std::vector<int32_t>{0, 60, 100, 60, 255, 60}));
+  EXPECT_EQ(TableOf(data, kCurveBlue), std::vector<int>(256, 60));
+  for (int curve = 0; curve < kCurveCount; ++curve) EXPECT_EQ(data.kind[curve], kKindMonotone);
+}
+
 TEST(GimpCurves, SettingsFormatExample) {
-  std::vector<int> negative;
-  for (int v = 0; v < 256; ++v) negative.push_back(255 - v);
   std::string green = "0 0";
   // Fifteen unused pairs between the corners make 17 points, matching the count passed to
   // SmoothCurve below.
@@ -135,7 +198,7 @@
       "(curve (curve-type smooth) (n-points 4)\n"
       "  (points 8 0 0 0.25 0.15686274509803921 0.75 0.86274509803921573 1.0 1)\n"
       "  (point-types 4 smooth smooth smooth smooth) " +
-      Samples(Ramp()) + ")\n(channel red)\n" + FreehandCurve(negative) + "(channel green)\n" +
+      Samples(Ramp()) + ")\n(channel red)\n" + FreehandCurve(Negative()) + "(channel green)\n" +
       SmoothCurve(green, 17) + "(channel blue)  # x 0.1 is level 25.5, which rounds up\n" +
       SmoothCurve("0.1 2e-1 0.5 5e-1", 2) + "(channel alpha)\n" + SmoothCurve("0 1 1 0", 2) +
       "\n# end of curves tool settings\n";
@@ -174,17 +237,21 @@
     CurveData loaded = Fresh();
     TableFit fit{};
     ASSERT_TRUE(Read(file, loaded, fit));
+    int32_t difference[kCurveCount];
     int32_t largest = 0;
     for (int curve = 0; curve < kCurveCount; ++curve) {
-      for (int v = 0; v < kLutSize; ++v) {
-        largest =
-            std::max(largest, std::abs(CurveLut(loaded, curve)[v] - CurveLut(settings, curve)[v]));
-      }
+      difference[curve] = TableDifference(loaded, curve, TableOf(settings, curve));
+      largest = std::max(largest, difference[curve]);
     }
     // The fit must report exactly the largest difference between each loaded table and the table
     // written out.
     EXPECT_EQ(fit.largestDifference, largest) << "run " << run;
     EXPECT_EQ(fit.largestDifference == 0, fit.curve == -1) << "run " << run;
+    // The curve it names must be off by that much; where two tie, either will do.
+    if (fit.curve != -1) {
+      ASSERT_TRUE(fit.curve >= 0 && fit.curve < kCurveCount) << "run " << run;
+      EXPECT_EQ(difference[fit.curve], largest) << "run " << run;
+    }
   }
 
   // Other sample grids: each level takes the nearest sample.
@@ -198,6 +265,84 @@
                    data, fit));
   EXPECT_EQ(PointsOf(data, kCurveMaster),
             (std::vector<int32_t>{0, 0, 63, 0, 64, 128, 191, 128, 192, 255, 255, 255}));
+}
+
+TEST(GimpCurves, FitNamesTheCurveThatDoesNotFit) {
+  // About 200 changes of slope: they fit in the master's 256 slots, not in a channel curve's 64.
+  std::vector<int> zigzag;
+  for (int v = 0; v < 256; ++v) zigzag.push_back(v < 200 && v % 2 == 1 ? 200 : 50);
+  CurveData data = Fresh();
+  TableFit fit{};
+  ASSERT_TRUE(Read(std::string(kSettingsHeader) + "(channel value)\n" + FreehandCurve(zigzag) +
+                       "(channel green)\n" + FreehandCurve(zigzag) + "(channel blue)\n" +
+                       FreehandCurve(Negative()),
+                   data, fit));
+  EXPECT_EQ(TableDifference(data, kCurveMaster, zigzag), 0);
+  EXPECT_EQ(TableDifference(data, kCurveBlue, Negative()), 0);
+  EXPECT_GT(fit.largestDifference, 0);
+  EXPECT_EQ(fit.largestDifference, TableDifference(data, kCurveGreen, zigzag));
+  EXPECT_EQ(fit.curve, kCurveGreen);
+}
+
+TEST(GimpCurves, SmoothCurvesAtAndOverTheSlotLimit) {
+  // Exactly 64 points with both ends among them, and 70 points that stop at 207.
+  Pairs fitting;
+  for (int i = 0; i < 64; ++i) fitting.push_back({i < 63 ? 4 * i : 255, 100 + i});
+  Pairs over;
+  for (int i = 0; i < 70; ++i) over.push_back({3 * i, i});
+  const std::string seventy = SmoothCurve(PointList(over), 70, Negative());
+  CurveData data = Fresh();
+  TableFit fit{};
+  std::string reason;
+  ASSERT_TRUE(Read(std::string(kSettingsHeader) + "(channel value)\n" + seventy +
+                       "(channel red)\n" + seventy + "(channel green)\n" +
+                       SmoothCurve(PointList(fitting), 64, Negative()),
+                   data, fit, &reason))
+      << reason;
+  // The master has room for all 70 and the right end.
+  over.push_back({255, 69});
+  EXPECT_EQ(PointsOf(data, kCurveMaster), Flat(over));
+  EXPECT_EQ(data.kind[kCurveMaster], kKindMonotone);
+  // The red curve has not, so it takes its samples, the negative, as a table.
+  EXPECT_EQ(PointsOf(data, kCurveRed), (std::vector<int32_t>{0, 255, 255, 0}));
+  EXPECT_EQ(data.kind[kCurveRed], kKindLinear);
+  EXPECT_EQ(PointsOf(data, kCurveGreen), Flat(fitting));
+  EXPECT_EQ(data.kind[kCurveGreen], kKindMonotone);
+  EXPECT_EQ(fit.largestDifference, 0);
+  EXPECT_EQ(fit.curve, -1);
+}
+
+TEST(GimpCurves, ChannelsTheFileLacksBecomeEmpty) {
+  CurveData data = Fresh();
+  ApplyPreset(data, 7);
+  TableFit fit{};
+  // Blue comes before red: the names decide, not the order.
+  ASSERT_TRUE(Read(std::string(kSettingsHeader) + "(channel blue)\n" + FreehandCurve(Negative()) +
+                       "(channel red)\n" + SmoothCurve("0.2 0.4 0.6 0.8", 2),
+                   data, fit));
+  EXPECT_EQ(PointsOf(data, kCurveBlue), (std::vector<int32_t>{0, 255, 255, 0}));
+  EXPECT_EQ(PointsOf(data, kCurveRed),
+            (std::vector<int32_t>{0, 102, 51, 102, 153, 204, 255, 204}));
+  for (const int curve : {kCurveMaster, kCurveGreen}) {
+    EXPECT_EQ(PointsOf(data, curve), std::vector<int32_t>{}) << "curve " << curve;
+    EXPECT_EQ(data.kind[curve], kKindSmooth) << "curve " << curve;
+    EXPECT_EQ(TableOf(data, curve), Ramp()) << "curve " << curve;
+  }
+}
+
+TEST(GimpCurves, RecognisesTheFirstLineOfEitherFormat) {
+  const auto recognised = [](const std::string& file) {
+    return IsGimpCurvesFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  };
+  const std::string text = "# GIMP Curves File\n";
+  EXPECT_TRUE(recognised(text + TextLine(kEnds)));
+  EXPECT_TRUE(recognised(text)) << "what follows the first line does not matter";
+  EXPECT_TRUE(recognised(kSettingsHeader));
+  EXPECT_FALSE(recognised(""));
+  EXPECT_FALSE(recognised("# GIMP Curves\n"));
+  EXPECT_FALSE(recognised(" " + text));
+  EXPECT_FALSE(recognised(text.substr(0, 10)));
+  EXPECT_FALSE(recognised(SmoothCurve("0 0 1 1", 2)));
 }
 
 TEST(GimpCurves, RefusesWithAReasonAndChangesNothing) {
@@ -263,6 +408,15 @@
            "(points 140 " +
            seventy + "))",
        "The red curve has 70 points; at most 64 fit."},
+      // The alpha curve is not used, but it must be there in the text layout and hold valid values.
+      {text + TextLine(kEnds), "The file ends before the red curve."},
+      {text + lines + lines, "The file ends before the alpha curve."},
+      {text + lines + lines + "0 0 255", "The file ends inside the alpha curve."},
+      {text + lines + lines + TextLine({{0, 256}}),
+       "The alpha curve has the value 256; values run from 0 to 255, and -1 marks an unused "
+       "point."},
+      {std::string(kSettingsHeader) + "(channel alpha)\n" + SmoothCurve("0 0 1.5 1", 2),
+       "The alpha curve has a value outside 0 to 1."},
   };
   for (const auto& c : cases) {
     CurveData data = Fresh();
@@ -277,8 +431,9 @@
     // memcmp compares every byte of the CurveData, tables included, against the copy taken before
     // reading.
     EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << c.reason;
-    // The fit starts at {3, 2}, and a refused file must leave its largest difference at 3.
+    // The fit starts at {3, 2}, and a refused file must leave both numbers alone.
     EXPECT_EQ(fit.largestDifference, 3) << c.reason;
+    EXPECT_EQ(fit.curve, 2) << c.reason;
   }
 }
 
